prepare_program_home promises to report its failures through GoogleTest's fatal assertions. Yet when a folder or an engine link cannot be made, or the settings file cannot be examined, it throws a filesystem exception instead. A caller that looks for a fatal failure afterwards never gets to that check. Such problems should be reported as fatal failures that name the path concerned, and the preparation should stop there. An engine link that is already in place and points to the right executable should be accepted, while anything else under that name should be a failure.

prepare_program_home mixes two ways of failing. Its settings steps use ASSERT_TRUE and ASSERT_NE, so they record a fatal failure and return. Its file system steps use the forms of fs::create_directories, fs::create_symlink and fs::exists that take no std::error_code, and these throw fs::filesystem_error. The header promises only the first way, so the throwing calls are where the function departs from its own contract.

The difference matters to callers. The main window test calls prepare_program_home and then computes made.ready from HasFatalFailure. An exception leaves before that expression is evaluated, so the check written for a failed preparation is skipped in exactly the case where it is needed. GoogleTest probably still turns the exception into a failed test further up, but the caller's own handling has been lost by then.

The links have a second problem, which the present comment admits: create_symlink throws when the link already exists. Suppose the engine folder already holds ffmpeg as a link to /usr/bin/ffmpeg. Today the first fs::create_symlink call fails with the "file exists" error and throws, although the folder is in the wanted state for that name. With the new code the same error leads to fs::read_symlink, which gives "/usr/bin/ffmpeg". That equals the wanted target, so the function moves on to ffprobe. If the link points to /opt/ffmpeg instead, the comparison fails and the message names the link. A regular file of that name makes read_symlink report an error, which also becomes a fatal failure. I don't want to remove and recreate whatever is there, because that would hide a home folder that is not in the state the test assumes.

For folders the example is a home in which .ZUV is a regular file. Today fs::create_directories(engine) throws from prepare_program_home. With the new code the error arrives in a std::error_code, and the failure says which folder cannot be made and gives the system's reason. A folder that exists already stays acceptable, because create_directories does not treat an existing directory as an error in either form. That matters for the working folder, which may well be there before this step.

I considered wrapping the whole body in a try block and calling FAIL in the handler. That would be shorter, but it would also catch exceptions from the settings and engine calls, whose meaning I would then be changing. It could not accept an existing link either, since the throw would already have ended the sequence. The error_code overloads keep the handling next to the operation. Two small helpers in the unnamed namespace suit this, because making a folder happens twice and making a link happens twice.

A fatal assertion in a helper returns only from that helper, as the comment in seed_encoder_cache already says about its caller. Without a further check, prepare_program_home would go on and save settings for a home with no engine folder. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, which returns from prepare_program_home as soon as the call records a fatal failure. seed_encoder_cache is the last statement, so it needs no such check.

The settings file check is already an assertion, but fs::exists can itself throw, for instance when a parent folder may not be searched. The overload with an error_code returns false in that case, so ASSERT_TRUE fails as intended. A file that is simply missing fails the assertion as before. I add the resolved path to the message, because the bare expression does not tell where the program looked. The comment about preparing a home only once has to go, and <system_error> becomes a direct include.

A test should pin down three starting states of the engine folder: no links, the right links already there, and a link to some other target. The first two should leave both links pointing to the executables in /usr/bin, and the third should give a fatal failure with no exception. A home where .ZUV is a regular file covers the folder case. On a fresh home the folders and links come out as they do today, in the same order, so the existing end-to-end tests should not notice the change.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes the folder with its parents; one that is there already is fine. A failure is a fatal
+// assertion rather than an exception, so that callers find it with HasFatalFailure.
+void make_folders(const fs::path& folder) {
+  std::error_code problem;
+  fs::create_directories(folder, problem);
+  ASSERT_FALSE(problem) << "cannot make " << folder.string() << ": " << problem.message();
+}
+
+// Links to the executable. A link that is there already is kept when it points to the same
+// executable; anything else under that name is a failure and is left as it is.
+void link_executable(const fs::path& executable, const fs::path& link) {
+  std::error_code problem;
+  fs::create_symlink(executable, link, problem);
+  if (problem == std::errc::file_exists) {
+    const fs::path present = fs::read_symlink(link, problem);
+    ASSERT_FALSE(problem) << "cannot read " << link.string() << " as a link: " << problem.message();
+    ASSERT_EQ(present.string(), executable.string()) << link.string() << " points elsewhere";
+    return;
+  }
+  ASSERT_FALSE(problem) << "cannot make the link " << link.string() << ": " << problem.message();
+}
 
 // Every encoder of the catalogue counts as self-tested, and the catalogue
 // saves that as its cache for this FFmpeg build.
@@ -141,10 +164,10 @@
 
 void prepare_program_home(const std::string& home, std::string& work) {
   const fs::path engine = fs::path(home) / ".ZUV/pellora/1/engine";
-  fs::create_directories(engine);
-  // create_symlink throws when the link already exists, so each home can be prepared only once.
-  fs::create_symlink("/usr/bin/ffmpeg", engine / "ffmpeg");
-  fs::create_symlink("/usr/bin/ffprobe", engine / "ffprobe");
+  // A failed assertion in a helper leaves only the helper; the macro ends the preparation as well.
+  ASSERT_NO_FATAL_FAILURE(make_folders(engine));
+  ASSERT_NO_FATAL_FAILURE(link_executable("/usr/bin/ffmpeg", engine / "ffmpeg"));
+  ASSERT_NO_FATAL_FAILURE(link_executable("/usr/bin/ffprobe", engine / "ffprobe"));
   init_settings();
   TPelloraSettings settings;
   ASSERT_TRUE(read_settings(settings));
@@ -154,11 +177,14 @@
   const auto store = std::dynamic_pointer_cast<zuv::IAppSettingsInternal>(zuv::app_settings());
   ASSERT_NE(store, nullptr);
   ASSERT_TRUE(store->save_settings(true).ok());
-  ASSERT_TRUE(fs::exists(zuv::TPath::ResolveEnvVarReferences(kSettingsFilePath, true)));
+  const fs::path settings_file = zuv::TPath::ResolveEnvVarReferences(kSettingsFilePath, true);
+  // With the error code a file that cannot be examined counts as missing instead of throwing.
+  std::error_code problem;
+  ASSERT_TRUE(fs::exists(settings_file, problem)) << "no settings file at " << settings_file.string();
   bool is_default = false;
   ASSERT_TRUE(set_engine_folder(engine_folder(is_default), true, true));
   work = zuv::TPath::ResolveEnvVarReferences(settings.working_folder, true);
-  fs::create_directories(work);
+  ASSERT_NO_FATAL_FAILURE(make_folders(work));
   // Comes last because the cache is saved in the working folder, which must exist by then, and
   // after the engine folder has been set.
   seed_encoder_cache(work);
